The scenario tests say that records follow the order in which the paths were given, but they barely check it. The duplicate-path case passes its directories already sorted by name and looks only at the first and last record, so a run that sorts its paths would pass. The recursion case checks only the first record's name, and the append case only counts records. Please pin the full record order in these three cases, and add a case whose paths are given out of name order with one repeated. Listing order is something users see, so a regression should fail here.

The duplicate-path test passes d1, d2, d3, d1, d4 and none/, and its comment says that order follows each path's first appearance. The checks below that comment are weaker than the claim. They require four records, with the first beginning with fd1 and the last beginning with fd4. Nothing looks at the two records in between, so a listing of fd1, fd3, fd2, fd4 satisfies every check.

The input has a second weakness that closer checks alone do not cure. The distinct directories arrive in name order, so a program that sorts its paths before walking them produces exactly the same listing as one that respects the command line. To tell the two apart, a test needs paths out of name order. I choose d3, d1, d3, d2, because it separates three behaviours at once. First appearance gives fd3, fd1, fd2; sorting gives fd1, fd2, fd3; and keeping the last appearance of a repeated path gives fd1, fd3, fd2. Only the first of these matches the rule that the comment already states.

The recursion and append tests have the same habit in a milder form. The recursion test requires two records and checks that the first begins with the path of top/sub/deep.txt, but it never says that the second belongs to top/flat.txt. The append test counts two records among the full path of data/a.txt and the bare a.txt. A count of two says neither that each name occurs once nor that the earlier run's record comes first, although the comment there explains which run wrote which record.

All three cases need the same thing: the sequence of names that a listing holds, compared as a whole. records_naming already returns the record lines that begin with one of the given names, so I build on it with a small helper, names_in_order, which replaces each record by the name it begins with. An equality on that sequence covers the count, the identity of every record and the order together. When it fails, the test framework prints both sequences, which says more than a wrong size.

The alternative that the present code suggests is to add more substr and rfind checks on records[1] and records[2]. That works, but each case then repeats an index and a prefix length, and a size assertion has to guard the indexing. Cutting each record at its first space is another option, but it breaks for the recursion case if the scratch directory's path contains a space. Matching against the names that the caller passes avoids that, because the full path is compared as it stands.

The helper takes the first name in the caller's list that begins the record, so a caller must not put a name ahead of a longer one that starts with it. None of these cases does: fd1 to fd4 differ in their last character, the two recursion paths diverge after top, and an absolute path does not begin with a.txt. In the recursion and append cases the list of names is also the expected sequence, so I keep it in one vector and use it on both sides of the comparison.

No existing check becomes weaker. For the duplicate-path case, the listing fd1, fd2, fd3, fd4 passes both the present checks and the new one, while fd1, fd3, fd2, fd4 passes now and fails afterwards. A second walk of d1 still fails, because a fifth name makes the sequences differ. In the recursion loop the fatal size assertion gives way to a non-fatal comparison. This is safe because nothing indexes the records any more, and a failure under one option prefix no longer hides the result for the next.

The expectations rest on behaviour that the tests already describe: first appearance for paths, the subdirectory's file before the top directory's own, and an append that leaves the earlier text in front. I therefore expect the program to pass unchanged. The new case also checks for a status of 0, so that a failed run is reported as such and not only as a wrong listing.

@@ -29,6 +29,22 @@
     }
   }
   return plain;
+}
+
+// The names that begin the record lines of a listing, in the order of the records. A record is
+// told by the first of `names` it begins with.
+std::vector<std::string> names_in_order(const std::string& text,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& record : records_naming(text, names)) {
+    for (const std::string& name : names) {
+      if (record.compare(0, name.size(), name) == 0) {
+        found.push_back(name);
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 TEST(DriverScenario, NoArgumentsListsTheCurrentDirectoryWithBareNames) {
@@ -57,13 +73,21 @@
   ProgramResult result = run_tallysum({.args = {tree.at("d1"), tree.at("d2"), tree.at("d3"),
                                                 tree.at("d1"), tree.at("d4"), tree.at("none/")}});
   EXPECT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> records = records_naming(result.out, {"fd1", "fd2", "fd3", "fd4"});
   // There are four records, not five: the second d1 is not walked again, and the missing none/
-  // adds nothing and does not change the status of 0.
-  ASSERT_EQ(records.size(), 4u) << result.out;
-  EXPECT_EQ(records[0].substr(0, 3), "fd1");
-  // Order follows each path's first appearance, so fd1 leads and fd4, named last, ends the list.
-  EXPECT_EQ(records[3].substr(0, 3), "fd4");
+  // adds nothing and does not change the status of 0. Order follows each path's first appearance.
+  const std::vector<std::string> expected = {"fd1", "fd2", "fd3", "fd4"};
+  EXPECT_EQ(names_in_order(result.out, expected), expected) << result.out;
+}
+
+TEST(DriverScenario, PathsAreWalkedInTheOrderGivenNotByName) {
+  TempDir tree;
+  for (const char* dir : {"d1", "d2", "d3"}) tree.write(std::string(dir) + "/f" + dir, "x");
+  ProgramResult result = run_tallysum(
+      {.args = {tree.at("d3"), tree.at("d1"), tree.at("d3"), tree.at("d2")}});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Sorted paths would put fd1 first, and so would keeping the second d3 instead of the first.
+  const std::vector<std::string> expected = {"fd3", "fd1", "fd2"};
+  EXPECT_EQ(names_in_order(result.out, expected), expected) << result.out;
 }
 
 TEST(DriverScenario, PatternArgumentSelectsFilesOfItsDirectory) {
@@ -220,11 +244,10 @@
     // With recursion and -w 0, each record begins with the file's full path.
     ProgramResult result = run_tallysum({.args = {tree.at("top"), recurse, "-w", "0"}});
     EXPECT_EQ(result.status, 0) << recurse << result.err;
-    std::vector<std::string> records =
-        records_naming(result.out, {tree.at("top/sub/deep.txt"), tree.at("top/flat.txt")});
-    ASSERT_EQ(records.size(), 2u) << recurse << result.out;
     // The subdirectory's file is written before the top directory's own file.
-    EXPECT_EQ(records[0].rfind(tree.at("top/sub/deep.txt"), 0), 0u);  // post-order
+    const std::vector<std::string> post_order = {tree.at("top/sub/deep.txt"),
+                                                 tree.at("top/flat.txt")};
+    EXPECT_EQ(names_in_order(result.out, post_order), post_order) << recurse << result.out;
   }
 }
 
@@ -268,7 +291,9 @@
   EXPECT_NE(appended[written.size() + 1], '\x1A');
   // One a.txt record comes from the first run, which named it by full path; the other comes from
   // the second run, which used the default bare name.
-  EXPECT_EQ(records_naming(appended, {tree.at("data/a.txt"), "a.txt"}).size(), 2u) << appended;
+  // The first run's record stays ahead of the second's.
+  const std::vector<std::string> both_runs = {tree.at("data/a.txt"), "a.txt"};
+  EXPECT_EQ(names_in_order(appended, both_runs), both_runs) << appended;
 }
 
 TEST(DriverScenario, ABadOptionOrAnOutputFileThatCannotBeMadeEndsTheRun) {
